Some of the system event log tests can pass although nothing was checked. A receive error other than an empty queue reads as no datagram, and a test still runs when its temporary directory could not be created. Two failure tests read the error of a report without first checking that it failed. The too-long-path test cannot tell a rejected path from a shortened one, and the test for a daemon that never reads also passes when no report is ever accepted. Such situations should fail the tests, so that a pass can be trusted.

These tests draw conclusions from absence: no datagram arrived, or no report got through. That only works if the stand-in daemon and the temporary directory are themselves in order. Several places let a broken setup, or a result of the wrong kind, look exactly like the expected outcome. I want each of them to fail visibly, without changing what the tests expect of `SystemEventLog`.

The first cause is in `Next()`. It returns "(none)" for any negative result of `recv`, and its comment says so openly. On a nonblocking socket an empty queue gives `EAGAIN`, which is the only error that means no datagram is there. Suppose `recv` fails with `EBADF`: today `Next()` returns "(none)", and a check that expects "(none)" passes on a socket that could not have received anything. With the error examined, the same call records a test failure with the `strerror` text and returns "(recv failed)", which no longer matches the expected string.

I save `errno` in a local variable before the assertion, since the assertion and its message call other library code that may overwrite it. The check has to be `EXPECT_EQ` and not an `ASSERT_` macro, because `Next()` returns a string and GoogleTest's fatal assertions need a function returning void. An alternative is to throw, or to return an optional, but that would touch each comparison with "(none)" for no benefit. Keeping the string for the empty queue leaves those comparisons as they are.

The second cause is the fixture. When `mkdtemp` fails, the constructor only clears `root_` and lets the test go on, on the theory that the reports will then fail. That is precisely the problem for a test that wants a failed report: it gets one for the wrong reason. The too-long-path test, for instance, would use 200 letters with nothing in front and still see its `kIo`. An empty `root_` also turns the ordinary paths into `/journal` and `/log`, which are directly under the filesystem root and have nothing to do with the test.

The directory therefore has to be created in `SetUp()`. A fatal assertion does not compile in a constructor, and a non-fatal one there would still let the body run. A fatal failure in `SetUp()` makes GoogleTest skip the body. I still clear `root_` on failure, before the assertion, because the destructor runs in any case and must not be handed a name that this test did not create. The constructor keeps only the template name.

The third cause is that the dead-daemon test and the too-long-path test call `.error().kind` directly on the returned `Status`. `Result<void>::error()` dereferences an optional that is empty after success, so a report that wrongly succeeds leads to undefined behaviour instead of a clean failure. Both tests should keep the status, assert that it is not ok, and then compare the kind. The expected kind stays `kIo`, which the `EventLog` interface promises for any failure.

The too-long-path test has a further gap. Its comment demands an error rather than the use of a shortened path, yet nothing listens at any shortened path. Take a `root_` of `/tmp/events-abc123`, which has 18 characters. The journal path is then 218 bytes long. An implementation that cut it to 107 bytes, the most that Linux's 108-byte `sun_path` holds with a terminating NUL, would find no socket there, fail anyway and pass the test.

I close that gap by binding a `Receiver` at the first 107 bytes of each path. With the same `root_`, an implementation that cuts the path that way now reaches a live socket, the report succeeds and the assertion fails. Both receivers must also stay empty. The long names need a slash after `root_`: without it the new sockets would lie beside the temporary directory, and the teardown would leave them behind. This does not detect a cut to the full 108 bytes without a NUL, since that is a different name. The implementation probably rejects long paths before it sends, as the existing comment requires, but that still has to be checked.

The last place is the test with a daemon that does not read. Its loop stops at the first refusal and then only requires that a refusal happened. If the very first report is refused, that condition holds although no queue ever filled. One report before the loop that must succeed rules this out. Both sockets are fresh and empty at that point, so a working log accepts it, and the loop itself can stay untouched.

What the tests should pin down is thus the same behaviour as before, with the accidental ways to pass removed. I considered a shared helper for the two failure tests, but a fatal assertion inside a helper only leaves the helper, and two plain lines per test are easier to read. The only new include is `<cerrno>`; `std::strerror` comes from `<cstring>`, which the file probably includes already for `std::memcpy`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,9 +48,14 @@
         // largest report: 60000 message bytes plus the field names.
         std::string buffer(200000, '\0');
         const ssize_t count = ::recv(socket_, buffer.data(), buffer.size(), 0);
-        // The socket is nonblocking, so an empty queue makes recv fail at once rather than wait.
-        // Any failure reads as "(none)".
-        if (count < 0) return "(none)";
+        if (count < 0) {
+            const int reason = errno;
+            // The socket is nonblocking, so an empty queue makes recv fail at once with EAGAIN
+            // rather than wait. Any other failure is the receiver's own and fails the test, since
+            // "(none)" would claim that nothing arrived.
+            EXPECT_EQ(reason, EAGAIN) << "recv: " << std::strerror(reason);
+            return reason == EAGAIN ? "(none)" : "(recv failed)";
+        }
         buffer.resize(static_cast<std::size_t>(count));
         return buffer;
     }
@@ -60,10 +66,16 @@
 
 class SystemEventLogTest : public testing::Test {
  protected:
-    SystemEventLogTest() : root_(testing::TempDir() + "events-XXXXXX") {
-        // If mkdtemp fails, root_ is emptied, so the paths built from it point nowhere usable and
-        // the reports fail.
-        if (::mkdtemp(root_.data()) == nullptr) root_.clear();
+    SystemEventLogTest() : root_(testing::TempDir() + "events-XXXXXX") {}
+    // Creates the directory. A fatal failure here keeps the test body from running: without a
+    // directory the paths would be /journal and /log, and a test that expects a failed report
+    // could pass without having checked anything.
+    void SetUp() override {
+        const bool created = ::mkdtemp(root_.data()) != nullptr;
+        const int reason = errno;
+        // The destructor still runs and must not remove what this test did not create.
+        if (!created) root_.clear();
+        ASSERT_TRUE(created) << "mkdtemp: " << std::strerror(reason);
     }
     ~SystemEventLogTest() override {
         std::error_code ignored;
@@ -124,21 +136,39 @@
     { const Receiver dead(Syslog()); }
     SystemEventLog log = Make();
 
-    EXPECT_EQ(log.Report({"x"}, "Trevix", "", 1).error().kind, ErrorKind::kIo);
+    const Status reported = log.Report({"x"}, "Trevix", "", 1);
+
+    ASSERT_FALSE(reported.ok());
+    EXPECT_EQ(reported.error().kind, ErrorKind::kIo);
 }
 
 TEST_F(SystemEventLogTest, FailsForASocketPathThatIsTooLong) {
     // Each path is about 200 bytes longer than root_, beyond what sun_path holds. The report must
     // fail as an I/O error rather than use a shortened path.
-    SystemEventLog log({root_ + std::string(200, 'x'), root_ + std::string(200, 'y')});
+    const std::string journal = root_ + "/" + std::string(200, 'x');
+    const std::string syslog = root_ + "/" + std::string(200, 'y');
+    // Somebody listens at the longest beginning of each path that fits with its NUL, so a report
+    // to a path shortened to that length would arrive.
+    constexpr std::size_t kLongest = sizeof(sockaddr_un::sun_path) - 1;
+    const Receiver short_journal(journal.substr(0, kLongest));
+    const Receiver short_syslog(syslog.substr(0, kLongest));
+    SystemEventLog log({journal, syslog});
 
-    EXPECT_EQ(log.Report({"x"}, "Trevix", "", 1).error().kind, ErrorKind::kIo);
+    const Status reported = log.Report({"x"}, "Trevix", "", 1);
+
+    ASSERT_FALSE(reported.ok());
+    EXPECT_EQ(reported.error().kind, ErrorKind::kIo);
+    EXPECT_EQ(short_journal.Next(), "(none)");
+    EXPECT_EQ(short_syslog.Next(), "(none)");
 }
 
 TEST_F(SystemEventLogTest, NeverBlocksOnADaemonThatDoesNotRead) {
     const Receiver journal(Journal());
     const Receiver syslog(Syslog());
     SystemEventLog log = Make();
+
+    // The empty queues take a report. Without this, a log that refuses everything would pass.
+    ASSERT_TRUE(log.Report({"x"}, "Trevix", "", 4).ok());
 
     bool refused = false;
     // Nobody reads, so the socket queues fill until sending is refused. The loop stops at the
